The WAV header layout is spelled out twice, once where `save_wav` writes it and once where `load_wav` checks it, with bare numbers such as 1, 2, 16 and 36 on the writing side. The float to 16-bit conversions also sit inline in the two loops, far from each other. Changing or checking the format means comparing two long functions by eye. Please describe the supported format in one place and keep the writing and reading halves side by side, so that they are easy to compare. Files, loaded samples and return codes must stay exactly as they are.

Both public functions mix three jobs: handling their arguments and the file, dealing with the header, and converting samples. In `save_wav` the header is a chain of thirteen writes followed by a loop that clamps and rounds. In `load_wav` the same thirteen fields are read back through four separate `if` statements. The two halves describe one layout, but nothing in the code ties them together.

The numbers make this worse. `save_wav` writes 1 twice in a row, once for the PCM format and once for the channel count, and only someone who knows the layout can tell which is which. The value 16 also appears twice in that chain, first as the size of the format chunk and later as the bits per sample. The value 2 is the frame size, but it is also a bare factor in the byte rate and in `dataBytes`.

The loader compares against the same values again: `fmtSize != 16`, `format != 1`, `channels != 1`, `bits != 16` and `frameBytes != 2`. There the variable names at least explain the numbers. The count limit in `save_wav` adds a third copy of the knowledge with `(INT32_MAX - 36) / 2`, where 36 and 2 have to match what the header chain writes. If one of these drifted, the compiler would say nothing.

I want one small group of constants that states the format: `pcmFormat`, `channelCount`, `bitsPerSample`, `bytesPerFrame`, `fmtChunkBytes` and `riffOverhead`. `bytesPerFrame` follows from the channel count and the sample width, so it comes out as 2 without being a separate fact. `maxSamples` follows from `riffOverhead` and `bytesPerFrame`, and the explanation of the limit moves next to it.

I make these constants plain `int`. The limit is compared with `count`, which is an `int`, so an unsigned constant would turn that into a mixed-sign comparison. In the other places the values are small and positive, so they convert to the unsigned field types without any change, just as the literals do today. `maxSamples` is 1073741805, the same value the present expression gives, and 36 plus twice that is 2147483646, which is still within `INT32_MAX`.

Next come `putHeader` and `getHeader`, one directly after the other, each written as a single chain in file order. With both in view, a reader can match the fields one to one. I considered a packed struct written with one `fwrite`, which would also describe the layout once. It would bring host byte order into the file format, however, while the field-by-field calls already avoid that, so I keep them.

A table of fields that drives both directions is another option, and I reject it too. The writer has values to emit, while the reader has some values to compare, two to return and two to ignore, so the table would need a mode for each case. For thirteen fields that is more machinery than the duplication costs. Two adjacent functions that share constants give most of the benefit and stay easy to read.

`getHeader` tests each fixed value right after reading it, whereas `load_wav` currently reads the six format fields first and then tests four of them together. That changes how far into the file a rejected header is read, but not the result, because every one of those failures returns -1 and the file is closed on return. The RIFF size and the byte rate are read and ignored today, and I keep it that way. Checking them would refuse files that load now.

A stereo file shows the difference. With `channels` equal to 2, the present code goes on to read the rate, byte rate, frame size and bits, and then returns -1 from the combined test. The new chain stops at the channel count, `getHeader` returns false, and `load_wav` returns -1. In both versions `*count` and `*rate` are untouched, since they are assigned only after the sample loop has finished.

The sample conversions become `toPcm` and `fromPcm`, placed next to each other for the same reason. The scales differ on purpose or by habit, 32767 on the way out and 32768 on the way in, and that is much easier to notice when the functions are neighbours. I do not unify them, because that would change either the bytes written or the values loaded. The order of the clamping tests also stays, so NaN still becomes 0.0 and positive infinity still becomes 1.0.

Some values confirm this. A sample of 0.5 gives 0.5 × 32767 + 0.5 = 16384 under both the present loop and `toPcm`, and loading 16384 gives exactly 0.5. A sample of -1.0 gives -32766.5, which the cast cuts to -32766, again in both. That asymmetry with 1.0, which gives 32767, is existing behaviour, and a refactor is not the place to alter it.

For the header, take four samples at 16000 Hz. The present code computes `dataBytes` as 8, writes 44 as the RIFF size and 32000 as the byte rate. `putHeader` receives a rate of 16000 and a `dataBytes` of 8, then writes 8 + 36 = 44 and 16000 × 2 = 32000. The rate is still cast to `uint32_t` before it is multiplied, so even an odd rate argument wraps the same way as before.

The order of results in `load_wav` matters to callers, because -2 means that the room is too small and the header documents that `count` and `rate` stay unchanged then. The room test remains after the header has been accepted and before any sample is stored. A file whose header is wrong therefore still gives -1 even if it also announces too many samples. An odd data size still rounds down, so 5 bytes announce 2 samples.

The existing tests already save and load through both functions, and a fuzz target calls `load_wav`, so the public signatures must not move. What a test should pin down is the exact 44 header bytes for a known count and rate, since a round trip alone would miss a mistake made equally in both halves. Cases with one wrong field each, such as two channels or 8 bits, should expect -1. Sample checks at 0.5, 1.0, -1.0 and NaN would fix the conversions.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// The one format written and accepted here: uncompressed PCM, mono, 16 bits per sample.
+constexpr int pcmFormat = 1;
+constexpr int channelCount = 1;
+constexpr int bitsPerSample = 16;
+constexpr int bytesPerFrame = channelCount * bitsPerSample / 8;
+constexpr int fmtChunkBytes = 16;
+// What the RIFF size counts besides the samples: the header without its first eight bytes.
+constexpr int riffOverhead = 36;
+// Keeps the RIFF size within INT32_MAX.
+constexpr int maxSamples = (INT32_MAX - riffOverhead) / bytesPerFrame;
 
 struct FileCloser
 {
@@ -69,13 +80,56 @@
     return std::fread(b, 1, 4, f) == 4 && std::memcmp(b, tag, 4) == 0;
 }
 
+// Writes everything that precedes the samples. getHeader reads the same fields in the same order.
+bool putHeader(std::FILE* f, uint32_t rate, uint32_t dataBytes)
+{
+    return putTag(f, "RIFF") && put32(f, dataBytes + riffOverhead) && putTag(f, "WAVE")
+        && putTag(f, "fmt ") && put32(f, fmtChunkBytes)
+        && put16(f, pcmFormat) && put16(f, channelCount)
+        && put32(f, rate) && put32(f, rate * bytesPerFrame)
+        && put16(f, bytesPerFrame) && put16(f, bitsPerSample)
+        && putTag(f, "data") && put32(f, dataBytes);
+}
+
+// False for a short header or another format. The RIFF size and the byte rate are read but not
+// checked. The chunks must follow each other directly; one placed between format and data makes
+// the file unreadable here.
+bool getHeader(std::FILE* f, uint32_t* rate, uint32_t* dataBytes)
+{
+    uint32_t riffSize = 0, fmtSize = 0, byteRate = 0;
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
+    return tagIs(f, "RIFF") && get32(f, &riffSize) && tagIs(f, "WAVE")
+        && tagIs(f, "fmt ") && get32(f, &fmtSize) && fmtSize == fmtChunkBytes
+        && get16(f, &format) && format == pcmFormat
+        && get16(f, &channels) && channels == channelCount
+        && get32(f, rate) && get32(f, &byteRate)
+        && get16(f, &frameBytes) && frameBytes == bytesPerFrame
+        && get16(f, &bits) && bits == bitsPerSample
+        && tagIs(f, "data") && get32(f, dataBytes);
+}
+
+// Clamps to -1.0 and 1.0; NaN becomes silence.
+uint16_t toPcm(float sample)
+{
+    double x = sample;
+    if (!(x <= 1.0)) // also NaN
+        x = x != x ? 0.0 : 1.0;
+    if (x < -1.0)
+        x = -1.0;
+    // The cast drops the fraction: 0.5 gives 16384, and 1.0 gives 32767.5, cut to 32767, which
+    // still fits.
+    return uint16_t(int16_t(x * 32767.0 + 0.5));
+}
+
+// The range is -1.0 (from -32768) to just below 1.0.
+float fromPcm(uint16_t s) { return float(int16_t(s)) / 32768.0f; }
+
 } // namespace
 
 int save_wav(const float* samples, int count, int rate, const char* path)
 {
-    // The count limit keeps 36 + 2 x count within INT32_MAX. Null samples are accepted with a
-    // count of 0, which writes a bare header.
-    if (!path || count < 0 || (count > 0 && !samples) || count > (INT32_MAX - 36) / 2) {
+    // Null samples are accepted with a count of 0, which writes a bare header.
+    if (!path || count < 0 || (count > 0 && !samples) || count > maxSamples) {
         qDebug() << "save_wav: bad arguments for" << (path ? path : "(null)");
         return -1;
     }
@@ -85,21 +139,9 @@
         qDebug() << "save_wav: can't open" << path;
         return -1;
     }
-    const uint32_t dataBytes = uint32_t(count) * 2;
-    bool ok = putTag(f.get(), "RIFF") && put32(f.get(), 36 + dataBytes) && putTag(f.get(), "WAVE")
-        && putTag(f.get(), "fmt ") && put32(f.get(), 16) && put16(f.get(), 1) && put16(f.get(), 1)
-        && put32(f.get(), uint32_t(rate)) && put32(f.get(), uint32_t(rate) * 2) && put16(f.get(), 2)
-        && put16(f.get(), 16) && putTag(f.get(), "data") && put32(f.get(), dataBytes);
-    for (int i = 0; ok && i < count; ++i) {
-        double x = samples[i];
-        if (!(x <= 1.0)) // also NaN
-            x = x != x ? 0.0 : 1.0;
-        if (x < -1.0)
-            x = -1.0;
-        // The cast drops the fraction: 0.5 gives 16384, and 1.0 gives 32767.5, cut to 32767, which
-        // still fits.
-        ok = put16(f.get(), uint16_t(int16_t(x * 32767.0 + 0.5)));
-    }
+    bool ok = putHeader(f.get(), uint32_t(rate), uint32_t(count) * bytesPerFrame);
+    for (int i = 0; ok && i < count; ++i)
+        ok = put16(f.get(), toPcm(samples[i]));
     // Output is buffered, so a full disk may show only at the flush.
     if (!ok || std::fflush(f.get()) != 0) {
         qDebug() << "save_wav: write failed" << path;
@@ -117,21 +159,10 @@
         qDebug() << "load_wav: can't open" << path;
         return -1;
     }
-    uint32_t riffSize = 0, fmtSize = 0, fileRate = 0, byteRate = 0, dataBytes = 0;
-    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
-    // The chunks must follow each other directly; one placed between format and data makes the
-    // file unreadable here.
-    if (!tagIs(f.get(), "RIFF") || !get32(f.get(), &riffSize) || !tagIs(f.get(), "WAVE")
-        || !tagIs(f.get(), "fmt ") || !get32(f.get(), &fmtSize) || fmtSize != 16)
+    uint32_t fileRate = 0, dataBytes = 0;
+    if (!getHeader(f.get(), &fileRate, &dataBytes))
         return -1;
-    if (!get16(f.get(), &format) || !get16(f.get(), &channels) || !get32(f.get(), &fileRate)
-        || !get32(f.get(), &byteRate) || !get16(f.get(), &frameBytes) || !get16(f.get(), &bits))
-        return -1;
-    if (format != 1 || channels != 1 || bits != 16 || frameBytes != 2)
-        return -1;
-    if (!tagIs(f.get(), "data") || !get32(f.get(), &dataBytes))
-        return -1;
-    const uint32_t n = dataBytes / frameBytes;
+    const uint32_t n = dataBytes / bytesPerFrame;
     // The room is tested before any sample is stored. The cast is sound because a negative *count
     // was refused above.
     if (n > uint32_t(*count))
@@ -140,8 +171,7 @@
         uint16_t s;
         if (!get16(f.get(), &s))
             return -1; // shorter than announced
-        // The range is -1.0 (from -32768) to just below 1.0.
-        samples[i] = float(int16_t(s)) / 32768.0f;
+        samples[i] = fromPcm(s);
     }
     *count = int(n);
     *rate = int(fileRate);
